`intervalSinceNow` gives wrong text for some moments that carry a fraction of a second. When `date` is half a second or less before the moment in the text, the result is "-0", which is no sensible number of seconds. A fraction a hair under one half can be rounded as if it were exactly one half. For a moment before 1970 just ahead of a change in the zone's offset, the offset after the change is applied, so the interval is off by the size of that change. These should give the correct whole number, with zero written as "0". Results for whole-second moments must stay the same.

`intervalSinceNow` turns both moments into `double` seconds, adds `gmtOffset` to each, subtracts them and prints the difference with "%.0f". For whole seconds this is exact, because a `double` holds integers of that size without loss. The trouble starts when `date` has a fraction, which any reading of the system clock has. Three separate errors then come from the same cause: the fraction is never handled explicitly.

The first error is the sign. Take a process in GMT, the text "2023-11-14 22:13:20", which is second 1700000000, and a `date` of 1699999999.7. The present lines compute about -0.3, and "%.0f" writes that as "-0". The header describes the result as seconds "as "%.0f"", which I read as a number without decimals. It does not ask for a negative zero. Whoever shows or compares the text would reasonably expect "0".

The second error is precision. Near 1.7e9 neighbouring `double` values are about 2.4e-7 apart, while the header says that the clock counts nanoseconds. With the text "2023-11-14 22:13:19" and a `date` of 1700000000.499999999, the true difference is 1.499999999 and should round to 1. The conversion turns the fraction into exactly 0.5, so the difference becomes 1.5. Ties go to the even number, and the result is "2".

The third error is in `gmtOffset`. It calls `to_time_t`, which in the usual standard libraries truncates towards zero. Before 1970 that moves a moment with a fraction forward to the next whole second. In New York the clocks went forward at second -21488400, on 27 April 1969. For a `date` of -21488400.75 the present code looks up the offset at -21488400 and gets -14400, although -18000 still applies. From the text "1969-04-27 01:00:00" the result is then "7199", where the real answer is "3599".

Patching the output by comparing it with "-0" would cure only the first symptom, so I prefer to leave `double` altogether. The obvious integer version, `date - *from` rounded with `std::chrono::round`, has a trap. A signed 64-bit count of nanoseconds spans about 292 years either side of zero, but two valid moments can lie further apart than that, for example one in 1700 and one in 2200. Their difference would overflow. I therefore keep whole seconds and the fraction apart: the seconds are subtracted as `std::int64_t`, and only the fractions remain in clock units.

`localMoment` splits a `Date` into whole seconds, rounded down, and a fraction from zero up to but not including one second. It takes the quotient and the remainder and, if the remainder is negative, borrows one second. I do this by hand because flooring and then subtracting the floored time point could overflow within the very first second that the clock can hold. `gmtOffset` now receives the floored seconds, which cures the 1969 case. For whole seconds, and for any moment from 1970 on, the floored value equals the truncated one, so the offset found there does not change.

`roundedSecondsBetween` subtracts the two parts, borrows again if the fraction goes negative, and then rounds. The tie rule matters here: in the default rounding mode "%.0f" sends exact halves to the even number, so 2.5 gives "2" and -1.5 gives "-2". I keep that rule, because rounding halves away from zero would alter results that are right today. It also rules out rounding `date` on its own before the subtraction, since the parity that decides a tie belongs to the difference and not to `date`.

With the new lines, the first example has whole parts that differ by -1 and a fraction of 0.7, so it rounds up to 0 and `std::to_string` writes "0". The second has a whole difference of 1 and a fraction just under one half, which gives "1". In the third, the floored second is -21488401, the offset is -18000, the whole difference is 3599 and the fraction is 0.25, so the result is "3599".

The callers I know of in the tests pass whole seconds, where the fraction is zero and both ways agree. New tests should pin the three examples above, the first two in GMT and the third in the New York zone. They should also cover exact halves on both sides of zero, namely 2.5, -0.5 and -1.5, and a pair of moments more than 292 years apart. The return for a text that `dateFromStr` cannot read stays ahead of the calculation, so such a text still gives no value. The signature does not change either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -12,13 +13,49 @@
 constexpr int kFirstYear = 1679;
 constexpr int kLastYear = 2261;
 
-// The zone's offset from GMT at that moment, in seconds.
-long gmtOffset(Date date)
+// A moment moved forward by the zone's offset from GMT, split so that no part of it is
+// lost: whole seconds since 1970, rounded down, and the rest, at least zero and less
+// than a second.
+struct LocalMoment {
+    std::int64_t seconds;
+    Date::duration fraction;
+};
+
+// The zone's offset from GMT in that second, in seconds.
+long gmtOffset(std::int64_t secondsSince1970)
 {
-    std::time_t t = std::chrono::system_clock::to_time_t(date);
+    const std::time_t t = static_cast<std::time_t>(secondsSince1970);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+LocalMoment localMoment(Date date)
+{
+    const Date::duration sinceEpoch = date.time_since_epoch();
+    std::int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    Date::duration fraction = sinceEpoch % std::chrono::seconds(1);
+    // Before 1970 the division rounds up, to the second after the moment.
+    if (fraction < Date::duration::zero()) {
+        --whole;
+        fraction += std::chrono::seconds(1);
+    }
+    return {whole + gmtOffset(whole), fraction};
+}
+
+// Seconds from `from` to `to`, rounded to the nearest; a half goes to the even number.
+std::int64_t roundedSecondsBetween(const LocalMoment& from, const LocalMoment& to)
+{
+    constexpr std::chrono::milliseconds kHalf(500);
+    std::int64_t whole = to.seconds - from.seconds;
+    Date::duration fraction = to.fraction - from.fraction;
+    if (fraction < Date::duration::zero()) {
+        --whole;
+        fraction += std::chrono::seconds(1);
+    }
+    if (fraction > kHalf || (fraction == kHalf && whole % 2 != 0))
+        ++whole;
+    return whole;
 }
 
 } // namespace
@@ -67,11 +104,9 @@
     auto from = dateFromStr("yyyy-MM-dd HH:mm:ss", text);
     if (!from)
         return std::nullopt;
-    double a = std::chrono::duration<double>(from->time_since_epoch()).count() + gmtOffset(*from);
-    double b = std::chrono::duration<double>(date.time_since_epoch()).count() + gmtOffset(date);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", b - a);
-    return std::string(buf);
+    // The time points are not subtracted directly: two of them can lie further apart
+    // than their duration can count.
+    return std::to_string(roundedSecondsBetween(localMoment(*from), localMoment(date)));
 }
 
 } // namespace kv
